Wave01::local_createWave writes out by hand the swaying master that WaveSpawn already offers, repeats the same two steps to put a new enemy into the enemy layer, and buries the swoop's start height and path in the inner loop. This makes it hard to see how the grid is laid out. Please make the function read as the formation it builds: master, columns, chickens. The wave must play exactly as today: same objects, same order of spawns and calls, same numbers. Peers rely on that order for matching object ids.

local_createWave builds three kinds of object in one long body: the master, a DummyEnemy per column, and the Devirov chickens. The master block spawns a DummyEnemy, puts it into the enemy layer, sets orientation mode 4 and loop 1, and queues a closed curve at rate 0.125f. WaveSpawn::swayingMaster performs exactly that sequence, so the function is a second copy of a helper that the shared header already has.

The other repetition is smaller. Each enemy is created with WaveSpawn::enemy and then passed to WaveSpawn::toEnemyLayer, and this pair appears for the master, the column and the chicken. Once the master goes through swayingMaster, two copies remain. I fold them into a small template in the anonymous namespace, spawnInLayer, which returns the enemy after both steps. It uses kWave01Function directly, so the local alias fn has no purpose any more and goes away.

The inner loop also mixes two subjects: configuring a chicken, and computing the path it flies in on. The rectangle, the start height with its casts, the two curve points and the anchor all belong to the path. I move them into swoopInto, which takes the column, its offset x, the row height y and the playfield rectangle, and returns the anchored curve. The loop then only queues the result. The rectangle stays a parameter because controller() is a protected static member of Wave, so a free function cannot call it, and no header should change for this.

The constraint that matters most is order. Every peer runs the same spawn sequence so that the objects get the same ids, which means that I cannot reorder creation or the remote calls. swayingMaster spawns the enemy, adds it to the layer, sets the orientation mode and the loop, and only then builds and queues the curve, as the present lines do. spawnInLayer keeps spawn before layer. swoopInto creates the curve and calls setAnchor before addMotion receives it, so the chicken's navigator still gets a motion that already has its anchor.

One detail of swayingMaster is easy to miss: its orientationMode parameter defaults to 2, while this wave uses 4. I therefore pass 4 explicitly. Leaving it out would compile and would quietly change how the master is turned, and with it probably the frame that the columns sit in.

FormationSpawn::anchor looks like a fit for the columns, since it also spawns a DummyEnemy, puts it into the enemy layer and jumps it to a point in another object's frame. However, it calls jumpTo before the caller can set an orientation mode, whereas this wave calls setOrientationMode(5) first. Using it would swap two remote calls or force me to drop one, so the column keeps its own two navigator calls. In the same way, Wave::playfieldHalves could supply the half height, but I keep the existing double-precision expression so that the rounding cannot differ.

The numbers confirm that nothing moves. For the first column x is -250 and for the first row y is 220. With a playfield 600 high, the present lines compute above as 220 + 1.15 * 600 / 2 = 565, so the swoop runs from (-500, 565) to (0, 220) in the column's frame. swoopInto evaluates the same expression on the same inputs and gives the same two points, with tangents (0, -300) and (0, 300) and rate 0.25f. The chicken in column 1, row 2 still gets skin frame 10, because the setSkinStyle call is not touched.

A test worth having would create the wave and pin down the sequence: one master with orientation mode 4 and loop 1, then each column followed by its chickens, and each chicken's curve anchored to its own column. It should also check the 565 start height for a 600-high playfield. Such a test should hold both before and after this work, which is the point of a refactor here.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kWave01Function = "local_createWave";
+
+// A new enemy of the kind, already in the enemy layer.
+template <class T>
+T* spawnInLayer() {
+    T* enemy = WaveSpawn::enemy<T>(kWave01Function);
+    WaveSpawn::toEnemyLayer(enemy);
+    return enemy;
+}
+
+// The swoop of a chicken in the row at height y, under the column at offset x. It is anchored to
+// the column, so its end point (0, y) is the chicken's slot under that column as the column sways.
+NavMotionCurve* swoopInto(DummyEnemy* column, float x, float y, const PlayRect& r) {
+    // This is the row height plus 1.15 times half the playfield's height. For example, a
+    // 600-high playfield and y = 220 give 220 + 345 = 565, above the top edge.
+    const float above = static_cast<float>(static_cast<double>(y) + 1.15 * static_cast<double>(r.top - r.bottom) / 2.0);
+    NavMotionCurve* swoop = WaveSpawn::curve(
+        kWave01Function, true, 0.25f,
+        {{Vector(2.0f * x, above, 0.0f), Vector(0.0f, -300.0f, 0.0f)}, {Vector(0.0f, y, 0.0f), Vector(0.0f, 300.0f, 0.0f)}});
+    swoop->setAnchor(column);
+    return swoop;
+}
 }
 
 void Wave01::local_preCreateWave() {
@@ -28,43 +49,27 @@
 }
 
 void Wave01::local_createWave() {
-    const char* fn = kWave01Function;
-    DummyEnemy* master = WaveSpawn::enemy<DummyEnemy>(fn);
-    WaveSpawn::toEnemyLayer(master);
-    master->navigator->setOrientationMode(4);
-    master->navigator->setLoop(1);
     // The master's loop runs between (100, 0) and (-100, 0), with both tangents pointing straight
     // down; every column is placed relative to the master, so the whole grid sways with it.
-    master->navigator->addMotion(WaveSpawn::curve(
-        fn, true, 0.125f,
+    DummyEnemy* master = WaveSpawn::swayingMaster<DummyEnemy>(
+        kWave01Function, 0.125f,
         {{Vector(100.0f, 0.0f, 0.0f), Vector(0.0f, -100.0f, 0.0f)}, {Vector(-100.0f, 0.0f, 0.0f), Vector(0.0f, -100.0f, 0.0f)}},
-        true));
+        4);
     for (int32_t f = 0; f < kColumns; ++f) {
         const float x = columnX(f);
-        DummyEnemy* column = WaveSpawn::enemy<DummyEnemy>(fn);
-        WaveSpawn::toEnemyLayer(column);
+        DummyEnemy* column = spawnInLayer<DummyEnemy>();
         column->navigator->setOrientationMode(5);
         // Column offsets run from columnX(0) = -250 to columnX(7) = 250, about 71.4 apart.
         column->navigator->jumpTo(master, Vector(x, 0.0f, 0.0f), 0.0f, 0.0f);
         for (int32_t i = 0; i < kRows; ++i) {
-            Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
-            WaveSpawn::toEnemyLayer(chicken);
+            Devirov* chicken = spawnInLayer<Devirov>();
             // 8 * f + i gives each chicken its own style, because i stays below 4, which is less
             // than 8. For example, column 1, row 2 gets 10.
             chicken->setSkinStyle(0, 8 * f + i);
             chicken->setGazeMode(2);
             chicken->navigator->setOrientationMode(1);
             const float y = rowY(i);
-            const PlayRect r = controller()->getPlayfieldRect();
-            // This is the row height plus 1.15 times half the playfield's height. For example, a
-            // 600-high playfield and y = 220 give 220 + 345 = 565, above the top edge.
-            const float above = static_cast<float>(static_cast<double>(y) + 1.15 * static_cast<double>(r.top - r.bottom) / 2.0);
-            NavMotionCurve* swoop = WaveSpawn::curve(
-                fn, true, 0.25f, {{Vector(2.0f * x, above, 0.0f), Vector(0.0f, -300.0f, 0.0f)}, {Vector(0.0f, y, 0.0f), Vector(0.0f, 300.0f, 0.0f)}});
-            // The swoop is anchored to the column, so its end point (0, y) is the chicken's slot
-            // under that column as the column sways.
-            swoop->setAnchor(column);
-            chicken->navigator->addMotion(swoop);
+            chicken->navigator->addMotion(swoopInto(column, x, y, controller()->getPlayfieldRect()));
         }
     }
 }
